A line's directory under /proc/irq can stay incomplete for good. If one of its files cannot be created, the directory is kept without it, and later calls to register_irq_proc return early because desc->dir is already set. Handlers installed before init_irq_proc runs also never get the directory that later handlers get. A line should either show its full set of files or have no directory, so that a later registration can try again. Uniquely named handlers already installed at init_irq_proc time should appear too. File names, modes, contents and the rules for shared handler names stay as they are.

The directory of a line is meant to be a fixed set of five files plus one directory per named handler. Two paths in the present code leave that set short, and neither is repaired later. Both come down to when desc->dir is set and what is done at that moment, so I treat them as one problem: a line directory that exists should be complete.

The first path is in register_irq_proc. It stores the result of proc_mkdir straight into desc->dir and then makes five proc_create_data calls whose results are ignored. proc_create_data returns null with nothing registered when it fails, for example for lack of memory. After such a failure the directory stays, desc->dir is non-null, and the early return on desc->dir turns every later call for that line into a no-op.

Take line 151 with the third creation failing, the one for smp_affinity_list. Today the directory keeps smp_affinity, affinity_hint, node and spurious, and the list file is missing until the line is unregistered. When that happens, unregister_irq_proc calls remove_proc_entry for all five names, including the one that was never there. With the new code, creation stops at the third file, the directory goes away with the two files already made, and desc->dir is still null. The next register_irq_proc for line 151 starts from the beginning.

The second path concerns time. register_handler_proc returns when desc->dir is null, and that is the case for every line until init_irq_proc has created the root directory. A handler installed earlier in start-up therefore gets nothing when it registers. init_irq_proc then creates the line directories but does not look at the handlers already on them. The comment on init_irq_proc in vorex/irq.h says that each named handler gets a directory of its name, so this is a gap against the documented behaviour.

As an example, suppose line 0 carries a handler named "timer" when init_irq_proc runs. Today the directory for line 0 ends up with its five files and no timer entry, while a handler requested a moment later on another line does get one. Afterwards the loop in init_irq_proc finds the timer action, sees that action->dir is null, creates the directory and stores it in the action, so that unregister_handler_proc removes it in the usual way.

For the files, I put the names, modes and file_operations in one table that both registration and removal walk. The five names are written out twice at present, and rolling back by hand would add a third copy. The table keeps the creation order and the modes: 0644 for the two affinity files and 0444 for the rest. The removal order changes slightly, which does not matter because each entry is removed on its own.

I considered keeping a partial directory and filling in what is missing on the next call. That would need a record of which files exist for each line, and the descriptor belongs to another header. Removing everything is simpler and leaves only two states. For the rollback I use remove_proc_subtree, because it takes the files already made along with the directory.

The rollback is only safe if nobody else can use the directory before it is complete. register_handler_proc reads desc->dir without taking register_lock, so with the present order it could put a handler directory into something that is about to be removed, and action->dir would then point at a dead entry. I build into a local pointer and assign desc->dir only after all five files exist.

unregister_irq_proc has to take register_lock as well. With the late assignment, a removal that runs during a registration would see a null desc->dir, return, and leave behind a directory for a line that is going away. Under the mutex it waits and then removes the finished directory. remove_proc_entry may already sleep, so its callers must be in a context where a mutex is allowed. The comment on the lock has to mention removal too.

I deliberately do not use remove_proc_subtree in unregister_irq_proc. If a handler directory were still there, its action would still hold a pointer to it, and a later proc_remove on that pointer would touch a freed entry. Removing the five files by name keeps the present treatment of leftover handler directories.

The handlers cannot be registered while walking the action list under desc->lock, since proc_mkdir may sleep and that is a raw spinlock held with interrupts disabled. So I take one position at a time: copy the name under the lock, drop the lock, create the directory, then take the lock again to store it. The second step looks for the action on the list before writing to it. If the action has gone or already has a directory, the new entry is removed. The pointer kept between the two steps is only compared, never dereferenced. If a handler leaves the line during the walk, the positions shift and the next one may be passed over; at this point in start-up I accept that in return for a bounded loop.

Calling register_handler_proc for each installed action would look shorter, but it gives the wrong answer for shared names. name_unique probably ignores only the action it is asked about, so with two handlers called "uart" already on the list, each would be rejected because of the other. The new walk compares an action only with those before it, so the first "uart" gets the directory and the second does not. That is the rule the comment in register_handler_proc already states.

I keep this step in init_irq_proc and out of register_irq_proc. manage.cpp calls register_irq_proc and then register_handler_proc for the new action, and that action is probably on the list by then. Whether anything resets its dir in between would still have to be checked, and a reset would lose the pointer. In init_irq_proc the question does not arise for handlers installed earlier. The walk must also return when desc->dir is null, which is the case for lines on no_irq_chip, because a null parent would put the handler directory at the top of /proc.

A test should pin down that unregistering and registering a line such as 151 brings back all five files with the same modes. For handlers, it should install two actions with one name and one with another name before init_irq_proc runs, and expect exactly two directories. An unnamed action should get none. The failure case needs a way to make proc_create_data fail; the check is then that desc->dir is null, the directory is gone, and a second call succeeds.

@@ -25,7 +25,8 @@
 // Stays null until init_irq_proc creates the "irq" directory; register_irq_proc and
 // unregister_irq_proc do nothing while it is null.
 struct proc_dir_entry *root_irq_dir;
-// Serialises the creation of line directories.
+// Serialises the creation and removal of line directories, so that neither sees the other's work
+// half done.
 DEFINE_MUTEX(register_lock);
 
 // Each per-line file stores its line number as the entry's data pointer, so the number is
@@ -147,6 +148,33 @@
 IRQ_PROC_FILE(irq_node_proc, irq_node_proc_show, nullptr);
 IRQ_PROC_FILE(irq_spurious_proc, irq_spurious_proc_show, nullptr);
 
+// One file of a line's directory.
+struct irq_dir_file {
+  const char *name;
+  umode_t mode;
+  const struct file_operations *fops;
+};
+
+// The files of every line's directory, in order of creation. Only the two affinity files are
+// writable (0644); the other files are read-only.
+constinit const struct irq_dir_file irq_dir_files[] = {
+    {"smp_affinity", 0644, &irq_affinity_proc_fops},
+    {"affinity_hint", 0444, &irq_affinity_hint_proc_fops},
+    {"smp_affinity_list", 0644, &irq_affinity_list_proc_fops},
+    {"node", 0444, &irq_node_proc_fops},
+    {"spurious", 0444, &irq_spurious_proc_fops},
+};
+
+// Creates the files of a line in `dir`, all with the line number as data. False as soon as one of
+// them cannot be created; the caller then removes `dir` with what is in it.
+bool create_irq_files(unsigned int irq, struct proc_dir_entry *dir) {
+  void *data = (void *)(unsigned long)irq;
+  for (const struct irq_dir_file &entry : irq_dir_files) {
+    if (!proc_create_data(entry.name, entry.mode, dir, entry.fops, data)) return false;
+  }
+  return true;
+}
+
 // Does another action of the line already carry `new_action`'s name?
 bool name_unique(unsigned int irq, struct irqaction *new_action) {
   struct irq_desc *desc = irq_to_desc(irq);
@@ -165,10 +193,67 @@
   return ret;
 }
 
+// The line's action at position `index` (from 0), or null past the end. `name` receives the name of
+// the directory the action still needs. It is left empty when the action has a directory, has no
+// name, or shares its name with an action before it. The lock is dropped on return, so the result
+// may only be compared, not dereferenced.
+struct irqaction *handler_at(struct irq_desc *desc, unsigned int index, char *name) {
+  name[0] = '\0';
+  unsigned long flags;
+  raw_spin_lock_irqsave(&desc->lock, flags);
+  struct irqaction *action = desc->action;
+  for (; action && index; index--) action = action->next;
+  if (action && !action->dir && action->name) {
+    snprintf(name, MAX_NAMELEN, "%s", action->name);
+    for (struct irqaction *prev = desc->action; prev != action; prev = prev->next) {
+      if (prev->name && !strcmp(prev->name, action->name)) {
+        name[0] = '\0';
+        break;
+      }
+    }
+  }
+  raw_spin_unlock_irqrestore(&desc->lock, flags);
+  return action;
+}
+
+// Stores `dir` in `wanted` if that action is still on the line and has no directory yet. On false
+// `dir` remains the caller's to remove.
+bool attach_handler_dir(struct irq_desc *desc, struct irqaction *wanted, struct proc_dir_entry *dir) {
+  bool ret = false;
+  unsigned long flags;
+  raw_spin_lock_irqsave(&desc->lock, flags);
+  for (struct irqaction *action = desc->action; action; action = action->next) {
+    if (action == wanted && !action->dir) {
+      action->dir = dir;
+      ret = true;
+      break;
+    }
+  }
+  raw_spin_unlock_irqrestore(&desc->lock, flags);
+  return ret;
+}
+
+// Creates the directories of handlers that were installed before the line's directory existed.
+// proc_mkdir may sleep, so it runs between two holds of the descriptor lock.
+void register_installed_handlers(struct irq_desc *desc) {
+  mutex_guard guard(&register_lock);
+  // A null parent would mean the top of /proc.
+  if (!desc->dir) return;
+  char name[MAX_NAMELEN];
+  unsigned int index = 0;
+  while (struct irqaction *action = handler_at(desc, index++, name)) {
+    if (!name[0]) continue;
+    struct proc_dir_entry *dir = proc_mkdir(name, desc->dir);
+    if (dir && !attach_handler_dir(desc, action, dir)) proc_remove(dir);
+  }
+}
+
 }  // namespace
 
 void register_handler_proc(unsigned int irq, struct irqaction *action) {
   struct irq_desc *desc = irq_to_desc(irq);
+  // Without a line directory there is nothing to do yet: init_irq_proc makes up for the handlers
+  // installed before it ran.
   // The check for a name comes before name_unique, which compares new_action->name with strcmp.
   // When two actions share a name, only the first to register gets a directory.
   if (!desc->dir || action->dir || !action->name || !name_unique(irq, action)) return;
@@ -188,25 +273,25 @@
   if (desc->dir) return;
   char name[MAX_NAMELEN];
   snprintf(name, MAX_NAMELEN, "%d", irq);
-  desc->dir = proc_mkdir(name, root_irq_dir);
+  struct proc_dir_entry *dir = proc_mkdir(name, root_irq_dir);
+  if (!dir) return;
+  if (!create_irq_files(irq, dir)) {
+    // A partial directory is taken down again. desc->dir is still null, so a later call retries.
+    remove_proc_subtree(name, root_irq_dir);
+    return;
+  }
+  // Set only now that the directory is complete: register_handler_proc reads desc->dir without the
+  // mutex and must not use a directory that may still be taken down.
+  desc->dir = dir;
+}
+
+void unregister_irq_proc(unsigned int irq, struct irq_desc *desc) {
+  if (!root_irq_dir) return;
+  mutex_guard guard(&register_lock);
   if (!desc->dir) return;
-  void *data = (void *)(unsigned long)irq;
-  // Only the two affinity files are writable (0644); the other files are read-only. All of them
-  // carry the same line number as data.
-  proc_create_data("smp_affinity", 0644, desc->dir, &irq_affinity_proc_fops, data);
-  proc_create_data("affinity_hint", 0444, desc->dir, &irq_affinity_hint_proc_fops, data);
-  proc_create_data("smp_affinity_list", 0644, desc->dir, &irq_affinity_list_proc_fops, data);
-  proc_create_data("node", 0444, desc->dir, &irq_node_proc_fops, data);
-  proc_create_data("spurious", 0444, desc->dir, &irq_spurious_proc_fops, data);
-}
-
-void unregister_irq_proc(unsigned int irq, struct irq_desc *desc) {
-  if (!root_irq_dir || !desc->dir) return;
-  remove_proc_entry("affinity_hint", desc->dir);
-  remove_proc_entry("smp_affinity", desc->dir);
-  remove_proc_entry("smp_affinity_list", desc->dir);
-  remove_proc_entry("node", desc->dir);
-  remove_proc_entry("spurious", desc->dir);
+  // The files go one by one and not as a subtree: an action may still point to its own directory
+  // in here.
+  for (const struct irq_dir_file &entry : irq_dir_files) remove_proc_entry(entry.name, desc->dir);
   char name[MAX_NAMELEN];
   // The directory is found again by its decimal name, as register_irq_proc made it. Clearing
   // desc->dir lets a later register_irq_proc build it anew.
@@ -223,7 +308,10 @@
     struct irq_desc *desc = irq_to_desc(irq);
     // Lines without a descriptor or chip are skipped here, and register_irq_proc also skips lines
     // whose chip is no_irq_chip.
-    if (desc && desc->irq_data.chip) register_irq_proc(irq, desc);
+    if (desc && desc->irq_data.chip) {
+      register_irq_proc(irq, desc);
+      register_installed_handlers(desc);
+    }
   }
 }
 
